The colour correction passes of `ColorCorrectionAllFilter` have per-pixel twins only. Every output pixel therefore fetches its sampler values one at a time and reads again the matrices, limits and gains that are the same for the whole image. The exposure pass even recomputes its `exp2` for each pixel. `Kernel` already lets a kernel supply a row twin that handles a run of pixels. All seven kernels of this filter should support that, so that CPU rendering stops repeating this work. Rendered values must stay bit for bit what the per-pixel twins give, alpha included.

Seven kernels are registered in `Twins()`, and each gets only a `Kernel::registerTwin` call. The renderer therefore has to call a function returning one `Vec4` for every output pixel. `Kernel` also has `registerRowTwin`, whose twin is used by the renderer in place of the per-pixel one where it is present. None of these seven kernels makes use of it.

The cost is easiest to see in `FinalTwin`. For each pixel it reads twelve arguments by position, numbers 2 to 13: three input columns, three output columns, the map start and limits, the factor, the grey weights and two desaturation vectors. None of them depends on the pixel. Over a run of 256 pixels that is 3072 argument reads, where 12 are enough.

`ExposureTwin` adds real arithmetic to this. It evaluates `std::exp2(env.floatArg(2))` for each pixel, although the exposure is one number for the whole pass. `TempTintTwin` looks up the table sampler in the argument list and asks its image for its extent at every pixel, only to find the last valid column again.

The contract for a row twin is strict: it must write exactly what the per-pixel twin gives, bit for bit. Writing the seven passes a second time as loops would satisfy that on the first day, but the two copies could drift apart at the next change to a formula. So I move the arithmetic of each pass into one pixel function, and both twins call it. The copy kernels have no arithmetic, so their row twin is a single `sampleRow` into the output.

The constant arguments go into a small struct per pass, filled from the `KernelEnv` when it is made. Its members are initialised by position, so the argument numbers stand together in one place instead of being spread through the formulas. The per-pixel twin makes the struct for its one pixel, and the row twin makes it once per run. The struct also keeps the reference to the environment, because two passes must still sample at positions that they compute themselves.

Those two passes limit what can be read as a row. In the final pass the colour map cell depends on the chroma of the pixel, and in the temperature pass the table column depends on the temperature. These reads stay single `sample` calls, which a `KernelRowEnv` supports because it derives from `KernelEnv`. Sampler 0 and the local maps are read at the output pixel itself, so `sampleRow` fits them exactly.

The source row can be read straight into `out` and then overwritten pixel by pixel, since each result depends only on the source pixel at the same index. `RowPixel` returns a copy, so the pixel function never sees a half-written value. The local maps need a buffer of their own, one for the exposure map and two for temperature and tint. I allocate it per call instead of keeping a `thread_local` one. Sampling probably renders an earlier pass on the same thread, and that pass may be another local exposure step which would overwrite a shared buffer.

I considered working out more in advance, for example combining the exposure gain with the per-channel gain into one factor. That changes the order of the multiplications: `v[i] * e * gain[i]` rounds after the first product, and `v[i] * (e * gain[i])` rounds elsewhere. The results could differ in the last bit, so I keep the order and only lift out `e` itself.

Take the exposure pass with exposure 0, gains of 1, `hrTrunc` 1 and `hrMax` 2. A channel of 2 gives `c` = 2, which lies above `hrTrunc`, and the span is 1, so the result is 1 + (1 - exp(-1)), about 1.63. The new lines give the same number by the same operations. The difference is that a run of 256 such pixels now evaluates `exp2` once rather than 256 times. The test `hrTrunc > 0.0f && hrMax > hrTrunc` also moves into the struct, because it does not depend on the pixel either.

For local exposure, take offset 0, scale 2, a map value of 1 and direction 1. The gain is `exp2(2)` = 4, so a channel of 0.5 becomes 2, and with direction -1 it becomes 0.125. This `exp2` has to stay inside the loop, because the map value changes from pixel to pixel. What the row form saves here is the repeated argument reads and the separate sampling calls, not the power function.

The temperature pass has the most edge cases. With a table of 16 texels the last index is 15, so a temperature of 20.7 floors to 20 and is limited to column 15, read at 15.5. A negative or NaN temperature ends in column 0 through `fmax`, as it does today. The zero divisor for green keeps its own branch. The flag in argument 11 becomes a bool, and argument 12 is now read even when the flag is off. That has no effect as long as the pass receives its full argument list, which the read of argument 13 already requires.

Alpha needs a look in every pass. The final and temperature functions set `out[3]` from `v[3]` after the matrix, the exposure function starts from a copy of `v` and changes only the first three channels, and local exposure returns `v[3]` directly. All of this now sits in the pixel functions, so the row twins inherit it and need no rule of their own.

The row twins have to be registered in `Twins()` next to the others. `ClassKernels` runs that function before the kernel text is compiled, and this is presumably when a kernel picks up its row twin by name, as it does its ordinary one. One thing still has to be checked: a build that lets the compiler fuse multiplications and additions across statements could treat two inlined copies of a pixel function differently. Sharing the source removes every other cause of a difference.

A test should check for each kernel that `rowTwin()` is set, and then compare its output with `twin()` bit for bit over a run, including a run of width 1. The inputs should cover values above and below `hrTrunc`, limits that are out of order, a NaN chroma, equal desaturation limits, temperatures below 0 and beyond the last column, and an alpha other than 1. The existing tests already build tables of 16 and of 2 texels, and the small one is handy for the upper limit, because its last column is 1.

@@ -4,7 +4,9 @@
  * per-pixel twins, and outputImage() assembles the passes from the filter's keyed values. The
  * twins read arguments by position, so each argument list in outputImage() must keep the order its
  * twin expects. Passes are picked by index from the loaded kernels, while twins are matched by
- * name. Every twin here hands the source alpha through unchanged.
+ * name. Every pass has a per-pixel twin and a row twin; where there is arithmetic, both call the
+ * same pixel function, so that their results agree bit for bit. Every twin here hands the source
+ * alpha through unchanged.
  */
 #include "processing/gpu/ColorCorrectionAllFilter.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cimg {
 
@@ -30,103 +33,206 @@
     return out;
 }
 
-Vec4 FinalTwin(const KernelEnv& env)
-{
-    const Vec4 v = env.sample(0, env.destCoord());
-    Vec4 x = Columns(env.vec4Arg(2), env.vec4Arg(3), env.vec4Arg(4), v[0], v[1], v[2]);
+// Pixel i of a row of RGBA floats.
+Vec4 RowPixel(const float* row, size_t i)
+{
+    return {row[i * 4], row[i * 4 + 1], row[i * 4 + 2], row[i * 4 + 3]};
+}
+
+void SetRowPixel(float* row, size_t i, const Vec4& pixel)
+{
+    std::copy(pixel.begin(), pixel.end(), row + i * 4);
+}
+
+// An image argument read at every pixel of the run. The buffer belongs to the call, because
+// sampling may render an earlier pass that reads rows of its own.
+std::vector<float> ReadRow(const KernelRowEnv& env, size_t argument)
+{
+    std::vector<float> row(env.width() * 4);
+    env.sampleRow(argument, row.data());
+    return row;
+}
+
+// The s...Args structs hold what is the same for every pixel of a pass, read once by position.
+// They keep the environment for reads away from the output pixel.
+struct sFinalArgs {
+    const KernelEnv& env;
+    const Vec4 column1 = env.vec4Arg(2), column2 = env.vec4Arg(3), column3 = env.vec4Arg(4);
+    const Vec4 outColumn1 = env.vec4Arg(5), outColumn2 = env.vec4Arg(6), outColumn3 = env.vec4Arg(7);
     const Vec4 start = env.vec4Arg(8), limits = env.vec4Arg(9);
     const float div = env.floatArg(10);
     const Vec4 grey = env.vec4Arg(11), desatLimits = env.vec4Arg(12), desatParams = env.vec4Arg(13);
-    const float y = x[0] * grey[0] + x[1] * grey[1] + x[2] * grey[2];
+};
+
+Vec4 FinalPixel(const sFinalArgs& args, const Vec4& v)
+{
+    Vec4 x = Columns(args.column1, args.column2, args.column3, v[0], v[1], v[2]);
+    const float y = x[0] * args.grey[0] + x[1] * args.grey[1] + x[2] * args.grey[2];
     const float cb = x[2] - y, cr = x[0] - y;
     // The chroma pair picks a map cell: with cb 0.25, start -0.5 and factor 10, floor(7.5) gives
     // cell 7, read at its centre 7.5. Limits are cell counts, so 16 allows 0 to 15. fmax also
     // turns a NaN into cell 0.
-    float mx = std::fmax(std::floor((cb - start[0]) * div), 0.0f);
-    float my = std::fmax(std::floor((cr - start[1]) * div), 0.0f);
-    mx = std::fmin(mx, std::fmax(limits[0] - 1.0f, 0.0f));
-    my = std::fmin(my, std::fmax(limits[1] - 1.0f, 0.0f));
-    const Vec4 m = env.sample(1, {mx + 0.5f, my + 0.5f});
+    float mx = std::fmax(std::floor((cb - args.start[0]) * args.div), 0.0f);
+    float my = std::fmax(std::floor((cr - args.start[1]) * args.div), 0.0f);
+    mx = std::fmin(mx, std::fmax(args.limits[0] - 1.0f, 0.0f));
+    my = std::fmin(my, std::fmax(args.limits[1] - 1.0f, 0.0f));
+    const Vec4 m = args.env.sample(1, {mx + 0.5f, my + 0.5f});
     for (size_t i = 0; i < 3; ++i)
         x[i] += m[i];
     // A smooth step over luminance: limits 0.25 and 0.75 with y 0.5 give t 0.5 and half the full
     // strength. Equal or reversed limits would divide by zero or a negative span, so they become a
     // hard threshold at the first limit.
-    const float span = desatLimits[1] - desatLimits[0];
-    const float t = span > 0.0f ? std::fmin(std::fmax((y - desatLimits[0]) / span, 0.0f), 1.0f)
-                                : (y >= desatLimits[0] ? 1.0f : 0.0f);
-    const float a = desatParams[0] * t * t * (3.0f - 2.0f * t);
+    const float span = args.desatLimits[1] - args.desatLimits[0];
+    const float t = span > 0.0f ? std::fmin(std::fmax((y - args.desatLimits[0]) / span, 0.0f), 1.0f)
+                                : (y >= args.desatLimits[0] ? 1.0f : 0.0f);
+    const float a = args.desatParams[0] * t * t * (3.0f - 2.0f * t);
     // Blends towards the luminance taken before the map offset was added; strength 0 changes
     // nothing and 1 gives pure grey.
     for (size_t i = 0; i < 3; ++i)
         x[i] = x[i] + (y - x[i]) * a;
-    Vec4 out = Columns(env.vec4Arg(5), env.vec4Arg(6), env.vec4Arg(7), x[0], x[1], x[2]);
+    Vec4 out = Columns(args.outColumn1, args.outColumn2, args.outColumn3, x[0], x[1], x[2]);
     out[3] = v[3];
     return out;
 }
 
+Vec4 FinalTwin(const KernelEnv& env)
+{
+    return FinalPixel(sFinalArgs{env}, env.sample(0, env.destCoord()));
+}
+
+void FinalRowTwin(const KernelRowEnv& env, float* out)
+{
+    const sFinalArgs args{env};
+    env.sampleRow(0, out);
+    for (size_t i = 0; i < env.width(); ++i)
+        SetRowPixel(out, i, FinalPixel(args, RowPixel(out, i)));
+}
+
 Vec4 CopyTwin(const KernelEnv& env)
 {
     return env.sample(0, env.destCoord());
 }
 
+void CopyRowTwin(const KernelRowEnv& env, float* out)
+{
+    env.sampleRow(0, out);
+}
+
+struct sLocalEVArgs {
+    const KernelEnv& env;
+    const float offset = env.floatArg(2), scale = env.floatArg(3);
+    const float direction = env.floatArg(4);
+};
+
+Vec4 LocalEVPixel(const sLocalEVArgs& args, const Vec4& v, float mapValue)
+{
+    // With strength 2 and a map value of 1 the gain is 4 for direction 1 and 1/4 for -1.
+    const float gain = std::exp2(args.direction * (args.offset + args.scale * mapValue));
+    return {v[0] * gain, v[1] * gain, v[2] * gain, v[3]};
+}
+
 Vec4 LocalEVTwin(const KernelEnv& env)
 {
     const Vec2 p = env.destCoord();
-    const Vec4 v = env.sample(0, p);
-    // Argument 4 is the direction: with strength 2 and a map value of 1 the gain is 4 for
-    // direction 1 and 1/4 for -1.
-    const float gain =
-        std::exp2(env.floatArg(4) * (env.floatArg(2) + env.floatArg(3) * env.sample(1, p)[0]));
-    return {v[0] * gain, v[1] * gain, v[2] * gain, v[3]};
-}
-
-Vec4 TempTintTwin(const KernelEnv& env)
-{
-    const Vec2 p = env.destCoord();
-    const Vec4 v = env.sample(0, p);
-    const float T = env.floatArg(4) + env.floatArg(6) * env.sample(1, p)[0];
-    const float n = env.floatArg(5) + env.floatArg(7) * env.sample(2, p)[0];
-    const Sampler& table = std::get<Sampler>((*env.args)[3]);
-    // The table is one row of texels, so its width less one is the last valid index. The
-    // fractional temperature is floored, not interpolated, and reading at k + 0.5 hits a texel
+    return LocalEVPixel(sLocalEVArgs{env}, env.sample(0, p), env.sample(1, p)[0]);
+}
+
+void LocalEVRowTwin(const KernelRowEnv& env, float* out)
+{
+    const sLocalEVArgs args{env};
+    const std::vector<float> map = ReadRow(env, 1);
+    env.sampleRow(0, out);
+    for (size_t i = 0; i < env.width(); ++i)
+        SetRowPixel(out, i, LocalEVPixel(args, RowPixel(out, i), map[i * 4]));
+}
+
+struct sTempTintArgs {
+    const KernelEnv& env;
+    // The table is one row of texels, so its width less one is the last valid index.
+    const float last =
+        std::fmax(float(std::get<Sampler>((*env.args)[3]).image().extent().MaxX()) - 1.0f, 0.0f);
+    const float temp = env.floatArg(4), tint = env.floatArg(5);
+    const float tempScale = env.floatArg(6), tintScale = env.floatArg(7);
+    const Vec4 column1 = env.vec4Arg(8), column2 = env.vec4Arg(9), column3 = env.vec4Arg(10);
+    const bool scaled = env.floatArg(11) != 0.0f;
+    const float factor = env.floatArg(12);
+    const Vec4 gain = env.vec4Arg(13);
+};
+
+Vec4 TempTintPixel(const sTempTintArgs& args, const Vec4& v, float tempValue, float tintValue)
+{
+    const float T = args.temp + args.tempScale * tempValue;
+    const float n = args.tint + args.tintScale * tintValue;
+    // The fractional temperature is floored, not interpolated, and reading at k + 0.5 hits a texel
     // centre, where linear filtering returns that texel alone.
-    const float last = std::fmax(float(table.image().extent().MaxX()) - 1.0f, 0.0f);
-    const float k = std::fmin(std::fmax(std::floor(T), 0.0f), last);
-    Vec4 g = env.sample(3, {k + 0.5f, 0.5f});
+    const float k = std::fmin(std::fmax(std::floor(T), 0.0f), args.last);
+    Vec4 g = args.env.sample(3, {k + 0.5f, 0.5f});
     // Tint divides green only: n 0.25 scales it by 1/1.25. A zero divisor leaves green as the
     // table gives it.
     const float d = 1.0f + n;
     g[1] = d != 0.0f ? g[1] / d : g[1];
-    const Vec4 gain = env.vec4Arg(13);
-    Vec4 out = Columns(env.vec4Arg(8), env.vec4Arg(9), env.vec4Arg(10), v[0] * g[0] * gain[0], v[1] * g[1] * gain[1],
+    const Vec4& gain = args.gain;
+    Vec4 out = Columns(args.column1, args.column2, args.column3, v[0] * g[0] * gain[0], v[1] * g[1] * gain[1],
                        v[2] * g[2] * gain[2]);
-    if (env.floatArg(11) != 0.0f)
+    if (args.scaled)
         for (float& c : out)
-            c = c * env.floatArg(12);
+            c = c * args.factor;
     out[3] = v[3];
     return out;
 }
 
-Vec4 ExposureTwin(const KernelEnv& env)
-{
-    const Vec4 v = env.sample(0, env.destCoord());
+Vec4 TempTintTwin(const KernelEnv& env)
+{
+    const Vec2 p = env.destCoord();
+    return TempTintPixel(sTempTintArgs{env}, env.sample(0, p), env.sample(1, p)[0], env.sample(2, p)[0]);
+}
+
+void TempTintRowTwin(const KernelRowEnv& env, float* out)
+{
+    const sTempTintArgs args{env};
+    const std::vector<float> temps = ReadRow(env, 1), tints = ReadRow(env, 2);
+    env.sampleRow(0, out);
+    for (size_t i = 0; i < env.width(); ++i)
+        SetRowPixel(out, i, TempTintPixel(args, RowPixel(out, i), temps[i * 4], tints[i * 4]));
+}
+
+struct sExposureArgs {
+    const KernelEnv& env;
     const Vec4 gain = env.vec4Arg(1);
     const float e = std::exp2(env.floatArg(2));
     const float hrTrunc = env.floatArg(3), hrMax = env.floatArg(4);
+    const bool rollsOff = hrTrunc > 0.0f && hrMax > hrTrunc;
+};
+
+Vec4 ExposurePixel(const sExposureArgs& args, const Vec4& v)
+{
     Vec4 out = v;
     for (size_t i = 0; i < 3; ++i) {
-        float c = v[i] * e * gain[i];
+        // Multiplied in this order; combining the two gains first would round differently.
+        float c = v[i] * args.e * args.gain[i];
         // Values above hrTrunc bend towards hrMax without passing it, starting at slope 1 so no
         // edge shows. With hrTrunc 1 and hrMax 2, an input of 2 becomes about 1.63. Limits that
         // are zero or out of order switch the roll-off off.
-        if (hrTrunc > 0.0f && hrMax > hrTrunc && c > hrTrunc) {
-            const float span = hrMax - hrTrunc;
-            c = hrTrunc + span * (1.0f - std::exp(-(c - hrTrunc) / span));
+        if (args.rollsOff && c > args.hrTrunc) {
+            const float span = args.hrMax - args.hrTrunc;
+            c = args.hrTrunc + span * (1.0f - std::exp(-(c - args.hrTrunc) / span));
         }
         out[i] = c;
     }
     return out;
+}
+
+Vec4 ExposureTwin(const KernelEnv& env)
+{
+    return ExposurePixel(sExposureArgs{env}, env.sample(0, env.destCoord()));
+}
+
+void ExposureRowTwin(const KernelRowEnv& env, float* out)
+{
+    const sExposureArgs args{env};
+    env.sampleRow(0, out);
+    for (size_t i = 0; i < env.width(); ++i)
+        SetRowPixel(out, i, ExposurePixel(args, RowPixel(out, i)));
 }
 
 void Twins()
@@ -138,6 +244,13 @@
     Kernel::registerTwin("lgCcaLocalEV", LocalEVTwin);
     Kernel::registerTwin("lgCcaTempTint", TempTintTwin);
     Kernel::registerTwin("lgCcaExposure", ExposureTwin);
+    Kernel::registerRowTwin("lgCcaFinal", FinalRowTwin);
+    Kernel::registerRowTwin("lgCcaCopy1", CopyRowTwin);
+    Kernel::registerRowTwin("lgCcaCopy2", CopyRowTwin);
+    Kernel::registerRowTwin("lgCcaCopy3", CopyRowTwin);
+    Kernel::registerRowTwin("lgCcaLocalEV", LocalEVRowTwin);
+    Kernel::registerRowTwin("lgCcaTempTint", TempTintRowTwin);
+    Kernel::registerRowTwin("lgCcaExposure", ExposureRowTwin);
 }
 
 ClassKernels& Kernels()
